Files in deep folders are only half reachable on Windows. When the full path runs past MAX_PATH, ListFiles reports the folder as unreadable, FileExists denies files that are there, and SetWorkingDirectory quietly leaves the old folder in place. A sound clip that deep on a network share gets the device's own error, even when a short form of its path would play. Deep folders should be listed, their files found, and such clips opened through their short form. A deep folder should become the working directory whenever its short form fits. Paths that fit today must behave exactly as before.

The wide file functions accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. Past that they need a full path behind the prefix "\\?\", or behind "\\?\UNC\" when the path lies on a network share. Today only DevicePath knows about this, and it knows only the first prefix. ListFiles and FileExists convert the UTF-8 path with WidePath and pass the result straight on.

The effect is misleading rather than loud. Take a folder whose path together with "*.dat" makes 275 characters. FindFirstFileW refuses the pattern, the error is neither ERROR_FILE_NOT_FOUND nor ERROR_NO_MORE_FILES, and the listing comes back with Unreadable set, although the folder is perfectly readable. FileExists on a file in that folder gets INVALID_FILE_ATTRIBUTES and answers false, so a caller cannot tell a deep file from a missing one.

The gap in DevicePath is narrower. It builds longForm by adding "\\?\" only when the full path does not already start with two backslashes. That test is meant to leave prefixed paths alone, but it also matches every share path. A clip of 280 characters under "\\server\share\" therefore reaches GetShortPathNameW unprefixed and gets no short form. GetFileAttributesW then fails on the same string, the code concludes that the file is not there, and the device receives a path it cannot open. The user hears about a device error, not about the length.

I want the knowledge about path forms in one place, used by everything that hands a path to the system. LongForm turns a full path into its prefixed form. A path that already carries the prefix, or that names a device with "\\.\", comes back unchanged. A share path trades its leading two backslashes for "\\?\UNC\", and any other path gets "\\?\" in front. The 280-character clip above becomes a 286-character string that the wide functions accept.

The prefix also switches off the system's own clean-up of a path, so relative parts, forward slashes and ".." would be taken literally. For that reason LongForm expects a full path, and FullPath obtains one from GetFullPathNameW, the function DevicePath already uses. A relative path whose working directory pushes it past the limit is covered by the same step, because the length I test is that of the full path and not of the text the caller passed.

I considered prefixing every path, which would need no length test. I rejected it because it changes what the system does with ordinary paths, and those must behave as they do now. WideCallPath instead returns the plain WidePath result whenever the full path is shorter than MAX_PATH. For "C:\Sim\a.dat", FileExists passes exactly the same string to GetFileAttributesW before and after. If GetFullPathNameW fails, the full path is empty, which is also shorter than MAX_PATH, so an empty path still goes through as it is and still yields false.

In ListFiles the whole pattern counts, not just the folder. A folder of 256 characters with its closing backslash fits on its own, but with "*.dat" it reaches 261. Passing folder and mask together through WideCallPath handles this. GetFullPathNameW may tidy a trailing dot in an unusual mask, but each name found is still checked by MatchesMask against the mask as given, so the listing cannot gain wrong names that way.

The way back matters for sounds. GetShortPathNameW keeps the prefix it was given, and the device should get an ordinary path. Today four characters are erased whenever the path is too long and the prefix is found, and for a share that would leave a path starting with "UNC\". WithoutLongPrefix restores the two backslashes for a share and drops the prefix only where a drive letter and colon follow it. A volume named by its identifier has no ordinary form behind the prefix, so it stays whole.

After that, the decisions in DevicePath stay as they are. A path that the ANSI functions take goes to the device unchanged, a usable short form replaces one they do not take, a file that is not there is left to the device's own error, and a file that is there without a usable form raises UnreachablePath. What differs is that a deep share path now gets a truthful answer to the existence test. On a share that keeps no short names the caller therefore sees UnreachablePath instead of the device's error, which is what the WavePlayer interface promises for such a path.

SetWorkingDirectory needs a different remedy, because the prefix does not lift the limit on the working directory. The folder must fit in MAX_PATH together with a closing backslash. I try the folder as given first, so each call that succeeds today takes the same route. Only when that fails and the full path is too long for the limit do I look for the short form and enter the folder by it. A short folder that is missing fails once, as now, and is not tried again.

One consequence is that WorkingDirectory afterwards returns the short form of a deep folder, because that is the name the system was given. It opens the same folder, and setting it again works. Translating it back to long names would alter the result for a program started in a folder by its short name, so I leave the answer as the system gives it. On a volume without short names the deep folder still cannot be entered, and the old working directory remains.

The pattern of asking a path function for a size and then filling a buffer exists twice, in the lookUp lambda and in WorkingDirectory. I need it for FullPath and ShortForm, so WholeText becomes the single version. Both present copies give an empty text if the answer outgrows the buffer between the two calls. WholeText asks again with the larger size, and it still gives an empty text when the function fails.

The profile files are read and written through the separate file system object behind Files(). Whether that code copes with deep paths still has to be checked. The interfaces stay as they are, so no caller has to change, and a caller notices the difference only for paths past the limit.

A test should build a nested folder past 260 characters using prefixed calls, put a .dat file in it, and expect ListFiles to return its name with Unreadable false and FileExists to return true. It should also cover a pattern that crosses the limit only because of the mask, and a relative path below a long working directory. With short names available, SetWorkingDirectory on the deep folder should make the file reachable by its bare name. A short missing folder should still be unreadable and leave the working directory alone. The share case needs a real share, so it probably remains a manual check.

@@ -29,6 +29,26 @@
     st.wSecond = static_cast<WORD>(v.Second);
     st.wMilliseconds = static_cast<WORD>(v.Millisecond);
     return st;
+}
+
+// The whole text that a system function writes into a buffer. The function is called with
+// the buffer and its size and answers as the path functions do: with the length it wrote,
+// or with the size it needs when the buffer is too small. Empty when the function fails.
+template <typename Function>
+std::wstring WholeText(Function function) {
+    std::wstring text;
+    DWORD size = function(nullptr, 0);
+    while (size != 0) {
+        text.resize(size);
+        const DWORD length = function(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // The text has grown since its size was asked for: once more, with more room.
+        size = length + 1;
+    }
+    return {};
 }
 
 // A search of FindFirstFileW, closed on every way out of the listing (a name that cannot be
@@ -89,6 +109,71 @@
     return ansi && ansi->size() < MAX_PATH;
 }
 
+// The prefixes that lift the limit of MAX_PATH from the wide file functions: the first
+// stands before a full path with a drive, the second takes the place of the two backslashes
+// that a path on a network share starts with.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved against the working directory, with "." and ".." worked out and every
+// slash a backslash; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    return WholeText([&path](wchar_t* to, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, to, nullptr);
+    });
+}
+
+// A full path with the prefix that belongs to it. The system takes a prefixed path letter
+// by letter, so only a full path may come here.
+std::wstring LongForm(const std::wstring& full) {
+    // It has the prefix already, or names a device: nothing to add.
+    if (StartsWith(full, LongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
+}
+
+// The way back from LongForm. A path that has no ordinary form (a volume named by its
+// identifier) keeps its prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, LongSharePrefix)) {
+        return L"\\\\" + path.substr(std::size(LongSharePrefix) - 1);
+    }
+    const std::size_t drive = std::size(LongPrefix) - 1;
+    if (StartsWith(path, LongPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// A full path as the wide file functions take it: as it stands while it fits in MAX_PATH
+// with its terminating zero, prefixed past that.
+std::wstring WideCallForm(const std::wstring& full) {
+    return full.size() < MAX_PATH ? full : LongForm(full);
+}
+
+// The same for a path of the program, which may be relative: one that fits is handed over
+// just as the program gave it.
+std::wstring WideCallPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    return full.size() < MAX_PATH ? wide : LongForm(full);
+}
+
+// The short (8.3) form of a full path, without a prefix that only its length called for.
+// Empty when nothing is there; a part that has no short name keeps its long one.
+std::wstring ShortForm(const std::wstring& full) {
+    const std::wstring from = WideCallForm(full);
+    const std::wstring shortForm = WholeText([&from](wchar_t* to, DWORD size) {
+        return GetShortPathNameW(from.c_str(), to, size);
+    });
+    return full.size() < MAX_PATH ? shortForm : WithoutLongPrefix(shortForm);
+}
+
 // The path as the wave-audio device can open it. The device's file layer goes through the
 // ANSI file functions whatever command it was given (Wine's does; the 128-character limit
 // that mmioOpen documents for file names points the same way on Windows), so a path with
@@ -96,25 +181,13 @@
 // short form, resolved against the working directory as the device would resolve it.
 std::wstring DevicePath(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    const auto lookUp = [](auto function, const std::wstring& from) {
-        const DWORD size = from.empty() ? 0 : function(from.c_str(), nullptr, 0);
-        std::wstring result(size, L'\0');
-        const DWORD length = size == 0 ? 0 : function(from.c_str(), result.data(), size);
-        result.resize(length < size ? length : 0);
-        return result;
-    };
     // A clip named relative to the working directory counts with the folder it lies in.
-    const std::wstring full = lookUp(
-        [](const wchar_t* from, wchar_t* to, DWORD size) { return GetFullPathNameW(from, size, to, nullptr); }, wide);
+    const std::wstring full = FullPath(wide);
     if (full.empty() || AnsiCallsTake(full)) return wide;
-    // A path past MAX_PATH reaches the wide functions only with the "\\?\" prefix.
-    const bool tooLong = full.size() >= MAX_PATH;
-    const std::wstring longForm = tooLong && full.rfind(L"\\\\", 0) != 0 ? L"\\\\?\\" + full : full;
-    std::wstring shortForm = lookUp(GetShortPathNameW, longForm);
-    if (tooLong && shortForm.rfind(L"\\\\?\\", 0) == 0) shortForm.erase(0, 4);
+    const std::wstring shortForm = ShortForm(full);
     if (!shortForm.empty() && AnsiCallsTake(shortForm)) return shortForm;
     // Not there at all: the device's own error. There, but out of reach: say why.
-    if (GetFileAttributesW(longForm.c_str()) == INVALID_FILE_ATTRIBUTES) return wide;
+    if (GetFileAttributesW(WideCallForm(full).c_str()) == INVALID_FILE_ATTRIBUTES) return wide;
     throw UnreachablePath("The path of " + path + " has no form the sound device can take");
 }
 
@@ -215,7 +288,9 @@
 FileListing Win32Host::ListFiles(const std::string& folder, const std::string& mask) {
     FileListing listing;
     WIN32_FIND_DATAW found;
-    const FindHandle search(FindFirstFileW(WidePath(folder + mask).c_str(), &found));
+    // The mask counts against MAX_PATH too: a folder may fit where its pattern does not.
+    const std::wstring pattern = WideCallPath(folder + mask);
+    const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search.Valid()) {
         // No match is no error; anything else (a folder that is gone, access denied) is.
         const DWORD error = GetLastError();
@@ -245,21 +320,24 @@
 }
 
 bool Win32Host::FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string Win32Host::WorkingDirectory() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring folder(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, folder.data());
-    folder.resize(length < size ? length : 0);
-    return Utf8Path(folder);
+    return Utf8Path(WholeText([](wchar_t* to, DWORD size) { return GetCurrentDirectoryW(size, to); }));
 }
 
 void Win32Host::SetWorkingDirectory(const std::string& folder) {
-    SetCurrentDirectoryW(WidePath(folder).c_str());
+    const std::wstring wide = WidePath(folder);
+    if (SetCurrentDirectoryW(wide.c_str())) return;
+    // The working directory has to fit in MAX_PATH with a closing backslash, and the prefix
+    // does not lift that limit: a deeper folder is entered by its short form, when it has
+    // one that fits.
+    const std::wstring full = FullPath(wide);
+    if (full.size() + 1 < MAX_PATH) return;
+    const std::wstring shortForm = ShortForm(full);
+    if (!shortForm.empty()) SetCurrentDirectoryW(shortForm.c_str());
 }
 
 std::unique_ptr<WavePlayer> Win32Host::CreateWavePlayer() {
